On the Tracking tab, every reload that brings a tracking record resets the Figures table for whoever is using it. The rows they had selected are no longer selected, the current cell is gone, and if they were moving through the table with the keyboard, the focus leaves it. Someone who is picking rows to copy has to start again because a newer load arrived. After a reload, the table should show the new figures with the same metrics still selected, the same cell current, and the keyboard focus still in the table if it was there.

The tab is meant to refresh in place, but for the lower part of the page that only holds for the position on screen. Each load with a tracking record after the first hides `details_`, schedules it for deletion and builds a new `QWidget` with a new `MetricTable` in it. The figures are up to date afterwards, yet everything the reader had done in the old table goes with the old widget.

Three pieces of state are lost. The first is the row selection, which matters because `MetricTable` copies its selected rows as tab-separated lines. The second is the current cell, from which the arrow keys move. The third is the keyboard focus: when Qt hides a widget that has focus, it passes the focus to another widget, and nothing brings it back to the new table.

Take a reader who has selected Return and Sharpe, with the current cell on Sharpe in column 1 and the focus in the table. `LivePage` then calls `setLoaded` with a newer load. Under the present lines the new table starts with an empty selection and no current cell, and the focus has moved elsewhere when `details_->hide()` ran. Pressing Ctrl+C at that moment no longer copies the two rows.

One way out is to leave the details alone when the load brings nothing new, much as the chart has a key for its curves. I decide against that as the main answer, because it helps only when the figures are identical. A reload that brings another day is exactly when the reader wants to keep the selection and see the new numbers. It would also need a comparison of everything the details are drawn from, including the currency and the match rows, and I would have to check that those types can be compared.

Another way is to keep the table and give it new rows. `MetricTable` takes its rows in the constructor and offers no way to replace them, so that would mean changing a shared widget for the sake of one tab. Carrying the state from the old table to the new one needs only what `MetricTable` and Qt already offer: `selection()`, `metricModel()`, `currentIndex()` and the selection model.

So I introduce a small value, `FiguresPlace`, that holds the selected labels, the label and column of the current cell, and whether the table has focus. `figuresPlace` reads it from a table and `restorePlace` applies the selection and the current cell to another one. Both stay in the file's anonymous namespace, and the tab needs no new member, because the old table can be found under `details_` by its object name `trackingFigures`.

I identify rows by label rather than by number. `selection()` already returns labels, and a label still means the same metric if a row is ever added or moved. If a selected label has no row in the new table, the loop in `restorePlace` never matches it and it simply drops out. The column can stay a plain number, since this table is always built with the same value and benchmark titles and without a change column.

The flags of the two calls on the selection model need some care. Setting the current cell with `QItemSelectionModel::NoUpdate` moves the current index without touching the selection, and selecting with `Select | Rows` adds whole rows without clearing earlier ones. That way the current cell may lie outside the selected rows, as it can after a Ctrl+click, and both parts come back as they were.

With the example above, `figuresPlace` yields the set holding Return and Sharpe, the current label Sharpe with column 1, and `focused` true. If the new table has the labels Equity, Return and Sharpe in rows 0, 1 and 2, `restorePlace` selects rows 1 and 2 and makes row 2, column 1 current. The values in those rows are the new load's, because only labels are carried over. A reader who never touched the table gets an empty set and no current label, so the new table starts exactly as it does today.

Focus is the part where sequence matters. If the old details were hidden first, Qt would hand the focus to some other widget before the new table could take it. I therefore keep the old widget in a local, `replaced`, insert the new details before the closing stretch, move the focus, and only then hide and schedule the old one. For that moment both widgets are in the column, but control has not returned to the event loop, so the reader should never see them together.

The new details also have to be visible before the table can take the focus. A layout shows a newly inserted child from the event loop, not at once, so I call `details_->show()` explicitly, and only when the old table had the focus. In the other case nothing about the showing changes, and a reload never pulls the focus from somewhere else on the page into the table.

The first load and a load without a tracking record need no special handling. In the constructor's call `details_` is null, so `figuresPlace` receives a null table and returns an empty place. A load without a record returns early and leaves the earlier details in the hidden content, so the next load with a record still reads the selection from them. The focus is a different matter there: hiding the content has already moved it away, and I don't try to bring it back.

The table's construction moves into its own function, `figuresTable`, which takes the record, the currency and the place. `setLoaded` now needs the table again at its end for the focus, and this keeps the lines about row heights and widths together with the restoring instead of lengthening `setLoaded` further. The sizing rules are the same: a longest label of 150 still widens the table by 54, and 440 still caps it. The comments at the top of the file and above `setLoaded` need a sentence each, because the details are still replaced whole but no longer forget the reader's place.

A test should select two rows and set a current cell, call `setLoaded` with changed figures, and check that the new table has the same labels selected, the same current cell and the new values. It should process deferred deletions before looking the table up, since the old one keeps the same object name until it is deleted. A second case should confirm that an untouched table still has no selection after a reload. The focus needs a shown, active window, so that check is best kept separate, together with one where the focus is in another widget and stays there.

@@ -3,13 +3,18 @@
  * newer load arrives. The constructor lays out the parts that last, an empty-state notice and a
  * scrolling column with a headline, then hands over to setLoaded, which later loads go through as
  * well. Each load with a tracking record rewrites the headline, lets buildChart decide whether the
- * chart must change, and replaces the details widget whole. The column runs headline, chart,
- * details, closing stretch, and both insertions rely on that order.
+ * chart must change, and replaces the details widget whole, carrying the reader's place in the
+ * Figures table over to the new one. The column runs headline, chart, details, closing stretch,
+ * and both insertions rely on that order.
  */
 #include "app/Live/LiveTrackingTab.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -39,6 +44,66 @@
         out.push_back({trackingText(i.label), trackingText(i.value), i.tone,
                        i.help ? std::optional<QString>(trackingText(*i.help)) : std::nullopt});
     return out;
+}
+
+// Where the reader is in the Figures table: the selected rows, the current cell, and whether the
+// table has the keyboard focus. Rows go by their labels, which name the same metric in every load.
+struct FiguresPlace {
+    std::set<std::string> selected;
+    std::optional<std::string> currentLabel;
+    int currentColumn = 0;
+    bool focused = false;
+};
+
+// The place in `table`; without a table, one with nothing selected, current or focused.
+FiguresPlace figuresPlace(const MetricTable* table) {
+    FiguresPlace place;
+    if (!table) return place;
+    place.selected = table->selection();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentLabel = table->metricModel()->rows()[size_t(current.row())].label;
+        place.currentColumn = current.column();
+    }
+    place.focused = table->hasFocus();
+    return place;
+}
+
+// Selects the same metrics in `table` and makes the same cell current; a label it has no row for
+// drops out. The focus is left to the caller, as the table must be on the page to take it.
+void restorePlace(MetricTable* table, const FiguresPlace& place) {
+    const MetricTableModel* model = table->metricModel();
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < int(model->rows().size()); ++row) {
+        const std::string& label = model->rows()[size_t(row)].label;
+        // The current cell may lie outside the selected rows, so moving it selects nothing.
+        if (place.currentLabel == label)
+            selection->setCurrentIndex(model->index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(label))
+            selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The two sides' figures, with the reader at `place`.
+MetricTable* figuresTable(const core::LiveTracking& t, const core::Currency& currency, const FiguresPlace& place) {
+    auto* table = new MetricTable(kit::TrackingTexts::rows(t, currency), QStringLiteral("You"), std::nullopt,
+                                  QStringLiteral("Backtest"));
+    table->setObjectName(QStringLiteral("trackingFigures"));
+    table->verticalHeader()->setMinimumSectionSize(24);
+    table->verticalHeader()->setDefaultSectionSize(24);
+    table->horizontalHeader()->setFixedHeight(28);
+    // Wide enough for its longest label, up to the section's width: a label is never cut while
+    // the page has room beside the table.
+    int longest = 0;
+    for (const auto& row : table->metricModel()->rows())
+        longest = std::max(longest, table->fontMetrics().horizontalAdvance(QString::fromStdString(row.label)));
+    const int metricColumn = 96 + 17;
+    // The metric column counts as 113 wide (96 + 17). A longest label of 150 needs 167, so the
+    // table grows by 54; a label of 90 gives 107 - 113 = -6, which max turns into 0, so short
+    // labels don't shrink the table. 440 caps the result.
+    table->setFixedSize(std::min(440, MetricTable::width(false, true) + std::max(0, longest + 17 - metricColumn)), 176);
+    restorePlace(table, place);
+    return table;
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
 
 // A load without a tracking record switches to the notice and returns; the chart and details from
 // before stay in the hidden content. The titles are collected from nothing on each call, so they
-// must be added in the order the sections appear.
+// must be added in the order the sections appear. The Figures table is a new one each time, but the
+// selection, the current cell and the keyboard focus pass to it from the one it replaces.
 void LiveTrackingTab::setLoaded(const kit::LiveLoaded& loaded) {
     empty_->setVisible(!loaded.tracking);
     content_->setVisible(bool(loaded.tracking));
@@ -109,31 +175,17 @@
     // earlier load is still a section on the page.
     if (chart_) titles_ << QStringLiteral("Your account and the backtest");
 
-    if (details_) {
-        details_->hide();
-        details_->deleteLater();
-    }
+    // The details shown so far stay until the new ones are in the column, so that the focus can go
+    // straight from the old table to the new one.
+    QWidget* const replaced = details_;
+    const FiguresPlace place =
+        figuresPlace(replaced ? replaced->findChild<MetricTable*>(QStringLiteral("trackingFigures")) : nullptr);
     details_ = new QWidget(content_);
     auto* col = new QVBoxLayout(details_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(24);
     auto* block = new SideBySide(360, 300, 24);
-    auto* table = new MetricTable(kit::TrackingTexts::rows(t, currency), QStringLiteral("You"), std::nullopt,
-                                  QStringLiteral("Backtest"));
-    table->setObjectName(QStringLiteral("trackingFigures"));
-    table->verticalHeader()->setMinimumSectionSize(24);
-    table->verticalHeader()->setDefaultSectionSize(24);
-    table->horizontalHeader()->setFixedHeight(28);
-    // Wide enough for its longest label, up to the section's width: a label is never cut while
-    // the page has room beside the table.
-    int longest = 0;
-    for (const auto& row : table->metricModel()->rows())
-        longest = std::max(longest, table->fontMetrics().horizontalAdvance(QString::fromStdString(row.label)));
-    const int metricColumn = 96 + 17;
-    // The metric column counts as 113 wide (96 + 17). A longest label of 150 needs 167, so the
-    // table grows by 54; a label of 90 gives 107 - 113 = -6, which max turns into 0, so short
-    // labels don't shrink the table. 440 caps the result.
-    table->setFixedSize(std::min(440, MetricTable::width(false, true) + std::max(0, longest + 17 - metricColumn)), 176);
+    auto* table = figuresTable(t, currency, place);
     // Where both sides' figures start and what they leave out, so they aren't read against the Your
     // Account tab's, which start at the replay's first close.
     const QString note = loaded.show ? trackingText(kit::TrackingTexts::figuresNote(t.headline, loaded.show->account.cash, currency))
@@ -174,6 +226,17 @@
     }
     // Below the headline and the chart, above the closing stretch.
     column_->insertWidget(column_->count() - 1, details_);
+    if (place.focused) {
+        // The layout would show the new details only from the event loop, and a table that isn't
+        // shown yet can't take the focus.
+        details_->show();
+        table->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden last: hiding a table that still has the focus would pass it to some other widget.
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
 }
 
 }  // namespace qm::app
